The rename and delete test never checks that deleting a FIX format also removes its columns. The seeded FIX formats have no columns, and the final column count skips that kind. For fixed width and CSV the test only counts the rows left, so a delete that removed the wrong format's column would pass. We want the test to show, for each kind, that exactly the deleted format's column goes. It should also show that a declined delete, the other kinds and a newly saved format leave the seeded columns alone. Otherwise orphaned or lost columns could go unnoticed.

The store keeps a format and its columns in separate tables, and deleting a format is meant to remove both together. `renameAndDeleteEachKind` runs for all three kinds, but its last check on columns sits behind `if (kind < 2)`. For kind 2, which is FIX, the test ends once the format's name and its table row are gone. Nothing there says what happened to the columns.

The cause lies in `seed()`. It gives each fixed width and CSV format one column, but it adds the FIX formats without any, and a comment there admits that the later count leaves that kind out. The comment above `seed()` claims the opposite: it speaks of three formats of each kind and of FIX with a column each, while the loop runs over two names, Alpha and Beta. So a reader of that comment would believe that FIX is covered.

The check is also weak for the two kinds it does cover. It runs `select count(*)` and expects 1, which says how many columns are left but not whose. Take kind 1 with a delete that removes the format Gamma but drops Alpha's column by mistake. One row remains, the count is 1 and the test passes, although Alpha has lost its layout and an orphaned row stays behind.

I therefore want to compare names instead of numbers. If each seeded column is named after its kind and its format, the text in the file tells where the column belongs. The fixed width seed uses the name F1 for both formats today, so it cannot tell them apart. CSV uses C-Alpha and C-Beta, which tells the formats apart but not the kinds. With the prefix from `table(kind)` the names become FixedWidth-Alpha, CSV-Beta, FIX-Alpha and so on. A CSV or FIX column name has to be unique over all formats of its kind, and these names satisfy that rule.

To read the names back I use the `.dump` text that `dump()` already returns, and collect every quoted value that starts with the kind's prefix. A direct select would need the name of the column that holds the text, and for FIX also the name of its column table, and this test uses neither today. Asking the window's own store would avoid that, but it would read through the connection under test. The dump shows what has really reached the file, which is the same reason `names()` gives for not using the models.

With this in place, kind 2 gives a real result. Before the delete, the new helper returns "FIX-Alpha,FIX-Beta", and after a correct delete it returns "FIX-Alpha". If the store left the column behind, the result would still hold both names and the comparison would fail, where today the test does not look at all. In the faulty CSV case above, the result would be "CSV-Beta" while "CSV-Alpha" is expected, so that mistake is caught as well.

The three kinds are filled in the same order, each in tables of its own, so the ids of Alpha and Beta probably repeat from one kind to the next. A delete that picked the right format table but another kind's column table would then hit a row that exists there. For that reason I also check, after the confirmed delete, that the other two kinds still hold the formats Alpha and Beta and both of their seeded columns.

The declined delete needs attention too. The test answers No and reads the names from the file at once. A delete that wrongly went ahead would probably run only when the event loop gets its turn, so an immediate read could pass too early. A wait of 20 milliseconds before the checks gives such a delete the time to show itself. After it I compare both the format names and the columns. Because this point comes after the successful rename, it also shows that the format renamed to Gamma has kept its column, which still carries the seeded name FIX-Beta in the FIX case.

`addCreatesOnlyOnSave` gets one comparison as well. Saving a format replaces the column list of that format, and Delta is saved without any columns. If the replacement worked on the wrong format id, it could clear the columns of Alpha or Beta, and the present check of the three format names would not notice. The seeded columns must therefore be the same after Save, and Delta must contribute none of its own.

I keep the existing count for fixed width and CSV. It can still find a row whose name does not start with the prefix, which the search through the dump would miss. I do not extend it to FIX, because that would rest on a table name the test does not use so far, and the comparison by name already covers that kind. The comment beside the count should say why both checks stand there.

Giving the FIX formats columns changes the starting data of every test in the class, so the effect elsewhere matters. CSV formats already carry one column each and are driven through the same steps, so the FIX pages and their editor should cope with one too. Tests that compare format names or row counts of the format lists do not depend on columns. The only new include is `QRegularExpression`, which belongs to Qt Core.

The search itself has a few edges. The names are sorted before they are joined, so the order of tables and rows in the dump does not matter. The pattern starts at a quote followed directly by the prefix and a hyphen, so a format name such as Alpha or a table name such as `CSV_Format` cannot match. An empty result is simply an empty string, and the comparison then reports the missing names instead of passing silently.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
@@ -84,7 +85,8 @@
     QTemporaryDir dir_;
     QString file() const { return dir_.filePath(QStringLiteral("UserFormats.db")); }
 
-    // Three formats of each kind: Alpha, Beta (fixed width with one field), CSV and FIX with a column each.
+    // Two formats of each kind, Alpha and Beta, each with one column that is named after its kind
+    // and its format.
     void seed() {
         // The previous test's file has to go first, otherwise its renamed or added formats would
         // still be there and the counts expected below would be off.
@@ -101,19 +103,19 @@
             // The column is built with the format's id, so the format must have been added first;
             // the id is read from the object after that call.
             QVERIFY(store.saveFixedWidthColumnsForAFormat(
-                f.getId(), {FixedWidthColumnObject(-1, f.getId(), QStringLiteral("F1"), 8, 0, 1, 4, 8)}));
+                f.getId(), {FixedWidthColumnObject(-1, f.getId(), seededColumn(0, name), 8, 0, 1, 4, 8)}));
             CSVFIXFormatObject c;
             c.setFormatName(QString::fromLatin1(name));
             QVERIFY(store.addCSVFormat(c));
             QVERIFY(store.saveCSVColumnsForAFormat(
-                c.getId(), {CSVFIXColumnObject(-1, c.getId(), QStringLiteral("C-") + QString::fromLatin1(name), 8)}));
-            // FIX formats are stored without columns here, which is why the later column count
-            // leaves that kind out.
+                c.getId(), {CSVFIXColumnObject(-1, c.getId(), seededColumn(1, name), 8)}));
             CSVFIXFormatObject x;
             x.setFormatName(QString::fromLatin1(name));
             // FIX messages separate their fields with the SOH control character, 0x01.
             x.setFieldDelimiter(0x01);
             QVERIFY(store.addFIXFormat(x));
+            QVERIFY(store.saveFIXColumnsForAFormat(
+                x.getId(), {CSVFIXColumnObject(-1, x.getId(), seededColumn(2, name), 8)}));
         }
         // Closed here so that the manager under test opens the file through a connection of its
         // own.
@@ -133,6 +135,25 @@
     // Table name prefix for a kind: 1 gives CSV, which names() turns into CSV_Format. Every value
     // other than 0 and 1 counts as FIX.
     static QString table(int kind) { return QString::fromLatin1(kind == 0 ? "FixedWidth" : kind == 1 ? "CSV" : "FIX"); }
+    // The name of the one column seed() gives a format, such as FIX-Alpha. It tells both the kind
+    // and the format, so a column found in the file shows where it belongs.
+    static QString seededColumn(int kind, const char* format) {
+        return table(kind) + QLatin1Char('-') + QString::fromLatin1(format);
+    }
+    // What columnNames() returns for a kind whose columns are still as seed() left them.
+    static QString seededColumns(int kind) {
+        return seededColumn(kind, "Alpha") + QLatin1Char(',') + seededColumn(kind, "Beta");
+    }
+    // The seeded columns of a kind that the file still holds, sorted. They are searched for in the
+    // dump by their prefix, so a column whose format is gone is found as well.
+    QString columnNames(int kind) {
+        const QRegularExpression quoted(QStringLiteral("'(%1-[^']*)'").arg(table(kind)));
+        QStringList found;
+        for (auto it = quoted.globalMatch(dump(file())); it.hasNext();)
+            found << it.next().captured(1);
+        found.sort();
+        return found.join(QLatin1Char(','));
+    }
     // Reads the names from the file and not from the window's models, so it shows what was really
     // stored. The inner select sorts them, which makes the seeded state read "Alpha,Beta" whatever
     // the order of insertion.
@@ -277,7 +298,12 @@
         click(p->getButton(QStringLiteral("DeleteRow")));
         QTRY_COMPARE(OpenBoxes::texts().value(0), QStringLiteral("Delete: 'Gamma'"));
         OpenBoxes::newest()->answer(OptionPaneDialog::NO_OPTION);
+        // Gives a delete that wrongly went ahead the time to reach the file; without the wait the
+        // next checks could pass too early.
+        QTest::qWait(20);
         QCOMPARE(names(kind), QStringLiteral("Alpha,Gamma"));
+        // Neither the rename nor the refused delete may touch a column.
+        QCOMPARE(columnNames(kind), seededColumns(kind));
         FormatDialogKitSelect(tolvex::test::namedChild<QTableView>(p, FormatListPanel::TABLE_NAME), 1);
         click(p->getButton(QStringLiteral("DeleteRow")));
         OpenBoxes::waitFor()->answer(OptionPaneDialog::YES_OPTION);
@@ -285,8 +311,19 @@
         // row is gone.
         QTRY_COMPARE(names(kind), QStringLiteral("Alpha"));
         QCOMPARE(tolvex::test::namedChild<QTableView>(p, FormatListPanel::TABLE_NAME)->model()->rowCount(), 1);
+        // Gamma was seeded as Beta, so Beta's column has to go and Alpha's has to stay.
+        QCOMPARE(columnNames(kind), seededColumn(kind, "Alpha"));
+        // The kinds were filled in the same order, so their ids are likely to repeat. A delete in
+        // the tables of the wrong kind would therefore hit a format or a column there.
+        for (int other = 0; other < 3; ++other) {
+            if (other == kind)
+                continue;
+            QCOMPARE(names(other), QStringLiteral("Alpha,Beta"));
+            QCOMPARE(columnNames(other), seededColumns(other));
+        }
         // seed() gave Alpha and Beta one column each, two rows in all. After the delete one must
-        // be left, which shows that the columns went with their format.
+        // be left; the count would also find a row without the seeded prefix, which the search by
+        // name misses.
         if (kind < 2) {
             const QString columns = kind == 0 ? QStringLiteral("FixedWidth_Column") : QStringLiteral("CSV_Column");
             QCOMPARE(sqliteCli(file(), QStringLiteral("select count(*) from %1").arg(columns)), QStringLiteral("1"));
@@ -327,6 +364,9 @@
             click(e->getButton(QStringLiteral("CloseCmd")));
         }
         QCOMPARE(names(kind), QStringLiteral("Alpha,Beta,Delta"));
+        // Delta is saved without columns, and that empty list must replace only its own columns
+        // and not those of Alpha or Beta.
+        QCOMPARE(columnNames(kind), seededColumns(kind));
         QCOMPARE(
             sqliteCli(file(),
                       QStringLiteral("select RemoveFirstRow from %1_Format where FormatName='Delta'").arg(table(kind))),
